A plugin that starts asynchronous work without awaiting it loses any failure of that work. The promise rejects, no handler sees it, and the run ends either with a normal reply or with the sentence that the result never settled, with no hint of the cause. Plugin authors need that hint. When a run finishes with rejected promises that were never handled, the runner should describe them on standard error, with the stack where the reason has one, up to a fixed number per run. A rejection that already travels in the reply should not be repeated there, and replies should stay unchanged.

The runner judges a run by one promise only. `settle` passes whatever `main` returned through `JS::CallOriginalPromiseResolve`, runs the queued jobs and switches on the state of that single promise. Any other promise the plugin creates has no direct influence on the outcome, and if it rejects without a handler, its reason is simply dropped.

Two situations make this painful. In the first, `main` calls an async helper without `await` and returns a good object, so the run looks successful although part of its work failed. In the second, `main` returns a promise that depends on another one that rejected, so the returned promise stays pending and the reply carries only `neverSettled`. That sentence is correct, but the useful reason sits in the rejected promise.

Take a plugin with `async function audit() { throw new Error('audit failed'); }` and a `main` that calls `audit();` and returns `{ text: 'done' }`. Today the reply is the JSON of that object and nothing reaches standard error. With the new lines the reply is the same, and standard error receives `Unhandled promise rejection: Error: audit failed`, followed by the error's stack, which probably names `audit` and `plugin.js`.

The second example is a `main` that returns `new Promise((resolve) => { load().then(resolve); })` where `load()` rejects with `new Error('no rows')`. The promise from `then` rejects unhandled and the outer one stays pending. The reply still holds `neverSettled`, but the line on standard error now says `Error: no rows`, which is what the author needs.

SpiderMonkey already offers the right signal. `JS::SetPromiseRejectionTrackerCallback` calls back when a promise is rejected without a handler, and again if a handler is attached later. I can't write a line on the first signal, because `Promise.reject(x).catch(f)` passes through that state for a moment. So I keep the promise when it is unhandled, drop it when it becomes handled, and report what is left once the outcome of the run is known.

Failing the run on an unhandled rejection would be the stricter choice, and `errorReply` would make it easy. I reject it because plugins that succeed today would start to fail, and a detached promise is not always essential to the result. Standard error is the safer place, since `writeError` already sends plugin text there and treats it as best effort.

The promise that `settle` examines needs special care. When `main` is an async function that throws, the engine reports its promise as unhandled too, because the runner reads the state directly and attaches no handler. Its reason already goes into the reply through `describe`, so `settle` takes the promise off the list in the `Rejected` case. Comparing object identity is enough there: either `main`'s own promise came back from the resolve call, or a new one was made, and in both cases it is the promise being examined.

The list must survive garbage collection, and a moving collection must not break the identity comparison. `State` already holds a `JS::PersistentRootedObject` member, so I use the same type in a `std::list`, whose nodes never need to be copied or assigned when one is erased. The list lives in `State` and its address goes to the callback as the data pointer, so no further global variable is needed.

Holding promises has a cost, because a rejected promise that would otherwise be collected now stays alive together with its reason. A plugin that rejects in a long loop could fill the heap that way. I therefore keep at most 64 at a time and ignore new ones while the list is full. This also keeps the linear search on removal cheap. The price is that with 70 unhandled rejections only the first 64 are described, which is plenty for finding a cause.

The callback runs inside the engine, so a C++ exception must not pass through it. Growing the list can throw `std::bad_alloc`, and I catch that and let the rejection go unreported. Losing a diagnostic is better than ending the run because of one.

Describing a reason can run plugin code, through a `toString` method or a `stack` getter, and such code may make host calls. The report therefore comes before `channel.write` sends the reply, while the exchange with the application is still open. The reply text is already computed by then, so this code can't alter it. A `toString` that loops forever would now hang a run that succeeds today, but the same hazard already exists for a rejected result, which `settle` also describes.

That plugin code can also reject further promises while I am reporting. Walking the live list would then be unsafe, and draining it until it is empty might not end. I swap the list into a local one first and walk that, so late arrivals are not described. I also clear any pending exception before I start, because the check in `settle` that calls `JS::IsArrayObject` can return an error reply without clearing one.

For the text I reuse `describe`, so strings, symbols and error objects read the same as they do in a reply. It gives only the message, so a small helper reads the `stack` property when the reason is an object and strips the trailing line breaks. A reason such as `Promise.reject('late')` has no stack and yields the single line `Unhandled promise rejection: late`. The write loop moves out of `writeError` into a function of its own, which both paths call, and console output keeps the same bytes.

Tests should run a plugin with a forgotten rejection and check both the unchanged reply and the line on standard error, then do the same for the pending case. An async `main` that throws should give the error reply and no such line, and neither should a rejection that gets its `catch` a few jobs later. A plugin with more than 64 rejections should give 64 descriptions, and a reason whose `stack` getter throws should still give its message.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <new>
 #include <optional>
 #include <string>
@@ -52,6 +53,13 @@
 // characters and looks no further than 16 units for each, so this cut never changes what it shows;
 // it keeps a 10 MB message from outgrowing the reply frame.
 constexpr std::size_t errorUnits = 16'384;
+
+// Starts the text on standard error about a rejected promise that no handler was attached to.
+constexpr char unhandledRejection[] = "Unhandled promise rejection: ";
+
+// Most unhandled rejections kept at a time. Each one keeps its promise and reason alive, so a
+// plugin that rejects in a loop must not fill the heap with them.
+constexpr std::size_t rejectionLimit = 64;
 
 constexpr std::uint32_t heapLimitBytes = 256u * 1024 * 1024;
 constexpr std::size_t stackQuotaBytes = 4u * 1024 * 1024;
@@ -231,11 +239,8 @@
     return true;
 }
 
-bool writeError(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    std::string line;
-    if (!textArgument(cx, args, line))
-        return false;
+// Writes `line` and a line break to standard error.
+void writeLine(std::string line) {
     line += '\n';
     std::size_t written = 0;
     while (written < line.size()) {
@@ -244,8 +249,78 @@
             break; // standard error is best effort
         written += static_cast<std::size_t>(n);
     }
+}
+
+bool writeError(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::string line;
+    if (!textArgument(cx, args, line))
+        return false;
+    writeLine(std::move(line));
     args.rval().setUndefined();
     return true;
+}
+
+// The rejected promises without a handler, in the order of their rejection.
+using Rejections = std::list<JS::PersistentRootedObject>;
+
+void forgetRejection(Rejections& rejections, JS::HandleObject promise) {
+    rejections.remove_if(
+        [&](const JS::PersistentRootedObject& kept) { return kept.get() == promise.get(); });
+}
+
+// Called by the engine when a promise is rejected without a handler, and again when such a
+// promise gets a handler after all. `data` is the Rejections to keep.
+void trackRejection(JSContext* cx, bool /*mutedErrors*/, JS::HandleObject promise,
+                    JS::PromiseRejectionHandlingState state, void* data) {
+    Rejections& rejections = *static_cast<Rejections*>(data);
+    if (state == JS::PromiseRejectionHandlingState::Handled) {
+        forgetRejection(rejections, promise);
+        return;
+    }
+    if (rejections.size() >= rejectionLimit)
+        return;
+    try {
+        rejections.emplace_back(cx, promise.get());
+    } catch (const std::bad_alloc&) {
+        // No C++ exception may pass through the engine: this rejection goes unreported.
+    }
+}
+
+// The text of a reason's "stack" without its trailing line breaks; empty when it has none.
+std::string stackOf(JSContext* cx, JS::HandleValue reason) {
+    if (!reason.isObject())
+        return {};
+    JS::RootedObject object(cx, &reason.toObject());
+    JS::RootedValue stack(cx);
+    if (!JS_GetProperty(cx, object, "stack", &stack)) {
+        JS_ClearPendingException(cx);
+        return {};
+    }
+    if (!stack.isString())
+        return {};
+    JS::RootedString string(cx, stack.toString());
+    std::string text = messageOf(cx, string);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Describes the kept rejections on standard error and empties the list. Describing can run plugin
+// code that rejects further promises, so the loop walks a list of its own; those go unreported.
+void reportRejections(JSContext* cx, Rejections& rejections) {
+    Rejections kept;
+    kept.swap(rejections);
+    JS_ClearPendingException(cx); // an error reply may have left one behind
+    for (const JS::PersistentRootedObject& rejected : kept) {
+        JS::RootedObject promise(cx, rejected.get());
+        JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+        std::string line = unhandledRejection + describe(cx, reason);
+        const std::string stack = stackOf(cx, reason);
+        if (!stack.empty())
+            line += '\n' + stack;
+        writeLine(std::move(line));
+    }
 }
 
 bool evaluate(JSContext* cx, std::string_view source, const char* file, JS::MutableHandleValue result) {
@@ -319,7 +394,9 @@
 
 // Settles what `main` returned: a value, a promise or any thenable settles the same way, through
 // a promise, and must be fulfilled with an object that is not an array.
-std::optional<std::string> settle(JSContext* cx, JS::HandleValue returned, JS::MutableHandleValue result) {
+// Its own rejection travels in the reply and is therefore taken off `rejections`.
+std::optional<std::string> settle(JSContext* cx, JS::HandleValue returned, Rejections& rejections,
+                                  JS::MutableHandleValue result) {
     JS::RootedObject promise(cx, JS::CallOriginalPromiseResolve(cx, returned));
     if (!promise)
         return errorReply(takeException(cx));
@@ -330,6 +407,7 @@
     case JS::PromiseState::Pending:
         return errorReply(neverSettled);
     case JS::PromiseState::Rejected: {
+        forgetRejection(rejections, promise);
         JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
         return errorReply(describe(cx, reason));
     }
@@ -380,6 +458,8 @@
     // The prelude's begin(request) and replyText(result).
     std::optional<JS::PersistentRootedValue> begin;
     std::optional<JS::PersistentRootedValue> replyText;
+    // Filled by trackRejection while the plugin runs, reported before the reply goes out.
+    Rejections rejections;
 };
 
 Engine::Engine() : state_(std::make_unique<State>()) {}
@@ -455,6 +535,7 @@
     // sandbox insists that every thread exist when its filter is loaded.
     JS_GC(cx);
     js::RunJobs(cx);
+    JS::SetPromiseRejectionTrackerCallback(cx, trackRejection, &state_->rejections);
     return !JS_IsExceptionPending(cx);
 }
 
@@ -483,11 +564,14 @@
         if (auto failure = callMain(cx, global, begin, requestValue, source, &returned))
             return *failure;
         JS::RootedValue result(cx);
-        if (auto failure = settle(cx, returned, &result))
+        if (auto failure = settle(cx, returned, state_->rejections, &result))
             return *failure;
         JS::RootedValue replyText(cx, *state_->replyText);
         return replyOf(cx, result, replyText);
     }();
+    // Before the reply goes out: describing a reason can run plugin code, which may still make
+    // host calls.
+    reportRejections(cx, state_->rejections);
 
     try {
         channel.write(replyKind, reply);
